A signal the daemon takes leaves almost no trace in the log. Nobody can tell which process sent a SIGTERM, or whether the signal came from a process at all. When SIGINT or SIGTERM ends the process because nothing handles it, no line says so. A signal that is kept for a later handler is also silent: nothing shows that it was kept, handed to a handler, or dropped. Please have the debug log tell where each signal the dispatcher takes came from and report these outcomes. What happens to the signals must stay as it is, and nothing new should appear above debug level.

`dispatch` already asks the kernel for a `siginfo_t`, but it passes only the signal number to `deliverSignal`. The sender's process id and user id are therefore fetched and thrown away. From then on a signal can end the process, be marked in `r.kept`, be cleared from it in `Stop`, or be moved into a new subscription's queue. The lines for these outcomes write nothing to the log. For someone asking why a daemon stopped, or where a second SIGTERM went, those are the facts that matter.

The sender has to be logged in `dispatch`, because `info` exists only there. Passing it to `deliverSignal` would change a function that the header declares and that tests call with a bare number. The sender fields mean something only for some values of `si_code`, so I read `si_pid` and `si_uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and `tgkill`. For any other code I print the code itself, since a process id printed there would be misleading. A sender in another pid namespace, such as a container runtime on the host, shows up as process 0, and a short comment says so.

The kept path in `deliverSignal` returns while the registry's lock is held. Writing a line there would be the smallest change, but a log write can block on a slow output, and every subscribe and `Stop` would then wait for it. So I record the outcome in a local `kept` flag and write the line after the block closes. The same rule shapes the other two functions. `Stop` collects the dropped signals in a bit mask and reports them after `queue_.Close()`. `subscribe` uses a `std::unique_lock`, so that it can unlock before it reports what it handed over.

The line for a signal that ends the process has to come before `SIG_DFL` is restored, because nothing can be written once the default effect applies. I considered a higher level for it, but INFO goes to standard output and WARN to standard error, so interrupting an ordinary command could print an extra line to its user. A write to a stalled pipe would also delay the end of the process. At debug level both costs fall only on someone who asked for the detail. Whether the line reaches the output depends on the logger not leaving it in a buffer, and that still has to be checked in the logger's implementation.

Take a SIGTERM sent with `kill` by process 4242 of user 1000 while an ended `SignalContext` keeps that signal and no subscription asks for it. Under the present lines the bit is set in `r.kept`, the function returns, and the log shows nothing. With the new lines the debug log reads "signal terminated received from process 4242 of user 1000", then "signal terminated kept for the next handler: nothing handles it at the moment". When a handler subscribes, "signal terminated, kept until now, handed to a new handler" follows. If the context stops first, the log says instead that the signal was dropped because no handler came for it.

Ctrl-C at a terminal takes the other branch. On Linux the kernel sets `si_code` to `SI_KERNEL`, which is 128, so the line reads "signal interrupt received, not sent by a process (code 128)". If nothing handles or keeps it, the line that it ends the process comes next, and then the default effect applies as it does today.

Some limits remain. Since the lines are written outside the lock, a handler that subscribes at the same moment may log the hand-over before the dispatcher logs that it kept the signal. That is harmless, and cheaper than logging under the lock. The kernel also merges pending signals of one kind, so two quick SIGTERMs give one received line with one sender.

A test can end a `SignalContext` with `deliverSignal(SIGTERM)`, deliver it again, and look for the kept line at debug level. It should then subscribe with `NotifySignals` and expect both the hand-over line and the signal itself from `Receive`. A second case stops the context instead and expects the dropped line. The sender needs a real signal after `CatchSignals`, where a `kill` to its own process should log its own process id.

@@ -60,6 +60,14 @@
       if (errno == EINTR) continue;
       logger().Error().Printf("waiting for signals failed: {}", std::strerror(errno));
       return;
+    }
+    // Only these codes come with a sender; its process reads 0 when it is
+    // outside this pid namespace (a container's runtime on the host).
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+      logger().Debug().Printf("signal {} received from process {} of user {}", SignalName(sig), info.si_pid,
+                              info.si_uid);
+    } else {
+      logger().Debug().Printf("signal {} received, not sent by a process (code {})", SignalName(sig), info.si_code);
     }
     deliverSignal(sig);
   }
@@ -101,6 +109,7 @@
 
 void deliverSignal(int sig) {
   bool delivered = false;
+  bool kept = false;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
@@ -126,11 +135,16 @@
     }
     if (!delivered && r.keepers[sig] > 0) {
       r.kept |= bit;
-      return;
+      kept = true;
     }
   }
   if (delivered) return;
+  if (kept) {
+    logger().Debug().Printf("signal {} kept for the next handler: nothing handles it at the moment", SignalName(sig));
+    return;
+  }
   if (sig == SIGINT || sig == SIGTERM) {
+    logger().Debug().Printf("signal {} ends the process: nothing handles it at the moment", SignalName(sig));
     // Nobody stops the process in an orderly way: it ends as it would
     // without the dispatcher.
     ::signal(sig, SIG_DFL);
@@ -147,17 +161,25 @@
 SignalSubscription::~SignalSubscription() { Stop(); }
 
 void SignalSubscription::Stop() {
+  uint64_t dropped = 0;  // kept signals that go to nobody, logged outside the lock
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     std::erase(r.subs, this);
     if (keeping_) {
       keeping_ = false;
-      for (int k : signals_)
-        if (--r.keepers[k] == 0) r.kept &= ~bitOf(k);
+      for (int k : signals_) {
+        if (--r.keepers[k] != 0) continue;
+        dropped |= r.kept & bitOf(k);
+        r.kept &= ~bitOf(k);
+      }
     }
   }
   queue_.Close();
+  for (int k : signals_) {
+    if ((dropped & bitOf(k)) == 0) continue;
+    logger().Debug().Printf("signal {} dropped: it was kept, but no handler came for it", SignalName(k));
+  }
 }
 
 std::optional<int> SignalSubscription::Receive(const core::Context& ctx) {
@@ -171,19 +193,26 @@
 std::shared_ptr<SignalSubscription> SignalSubscription::subscribe(std::initializer_list<int> sigs, bool firstOnly) {
   std::shared_ptr<SignalSubscription> s(new SignalSubscription(std::vector<int>(sigs)));
   Registry& r = registry();
-  std::lock_guard lock(r.mu);
+  std::unique_lock lock(r.mu);
   s->firstOnly_ = firstOnly;
   r.subs.push_back(s.get());
   // What was kept while no subscription asked for it goes to the next
   // handler; a context that has yet to see its first signal does not take
   // one that came after another context's first.
   if (firstOnly) return s;
+  uint64_t handed = 0;  // logged outside the lock
   for (int sig : s->signals_) {
     const uint64_t bit = bitOf(sig);
     if ((r.kept & bit) == 0) continue;
     r.kept &= ~bit;
     s->pending_.fetch_or(bit);
     s->queue_.TrySend(sig);
+    handed |= bit;
+  }
+  lock.unlock();
+  for (int sig : s->signals_) {
+    if ((handed & bitOf(sig)) == 0) continue;
+    logger().Debug().Printf("signal {}, kept until now, handed to a new handler", SignalName(sig));
   }
   return s;
 }
